When the system chorus 3 is configured, nothing shows how its settings come about. Someone chasing a wrong delay or inverted feedback cannot see which memory distances a tap was offered, what the parameters were turned into, or what reached the core. Suspicious cases also pass silently: a type record outside the ROM, a feedback value too large for 16 bits, a tap delay that does not fit the core's memory, and a right-memory choice for tap 0 or 1. We want an opt-in build that reports all this on stderr. Ordinary builds must stay silent and sound the same.

Configuring this chorus is a chain of small calculations, and each step discards what it started from. `choose_tap` keeps the winning distance and drops the other, the feedback parameter becomes a Q15 float, and `take_params` copies the finished numbers into the core. If the result sounds wrong, the only way to find the step responsible is a debugger. I want the intermediate values to be available as text, in the order in which they are produced.

The tap choice is the clearest example. Both distances are masked to 16 bits and the shorter one wins. If `to_left` arrives as -1 and `to_right` as 200, the left distance becomes 65535, so the tap stores 200 and the right memory. Nothing remains to say that the left distance had wrapped. With the trace on, the same call prints that tap's left distance 65535, its right distance 200 and the memory it picks, while the stored values are the same.

The feedback calculation has a case that deserves a warning of its own. The present expression casts `p[2] * 250 - 16000` straight to `int16_t`. A parameter of 195 gives 32750, which fits. A parameter of 196 gives 33000, which wraps to -32536, so strong positive feedback turns into about -0.993. Today that happens without a sign. I keep the wrap, because changing it would change the sound, but the untruncated number now gets a name so that it can be reported.

That name, `feedback_word`, is a plain `int32_t` holding the same product. `p[2]` is a `uint16_t`, so even its largest value keeps the product far inside 32 bits, and the cast to `int16_t` then sees exactly the number it sees today. The smallest possible value is -16000, for a parameter of 0, so only the upper limit of 32767 needs a check.

The delay table is another step worth showing. `t` is a time in tenths of a millisecond and `base` is that time in samples, and neither is kept anywhere once the tap distances are built. A table value of 1000 gives a `base` of 4409. I report the parameter, the table value and the sample count together, right after `base` is known, along with the two depth values `a` and `b`. A wrong table index can then be told apart from a wrong conversion.

A long delay also matters further on. The core's two memories hold 4096 words each, so a tap delay of 4410 does not fit in them. At present `take_params` passes such a delay on without comment. Probably the core masks the read address, in which case the tap would sound at a much shorter delay than intended. The new check compares each `tap_delay` with `chorus_core::memory_mask` and warns above it, so 4095 passes quietly and 4096 does not. It does not clamp the delay.

There is a second mismatch between these settings and the core. `choose_tap` may pick the right memory for any tap, but the core is documented to read taps 0 and 1 from the left memory always. A right-memory choice for either of them is therefore lost. The trace warns when `tap_memory` is non-zero for one of those two taps. I test the setting itself and not the core's own `tap_memory` field, since what `apply_settings` leaves in that field would still have to be checked.

The type record can fail silently as well. The ROM view returns 0 for any read that does not lie wholly inside the image, so a short or wrong image yields zeros and not an error. `trace_type` prints the system kind, the type index and the record's offset. It warns if the offset is negative or if the 112-byte record runs past the end of the image. It runs before the record is read, so this line heads the rest of the report.

In `convert`, the order of the output matters because type index 1 goes through the tap choice twice: once from the record and once from the parameters. The line from `trace_parameters` comes between the two groups of tap lines and so separates them. The LFO words are printed last in `convert`, after the parameters may have changed them, because those are the words the engine gets back.

The main design question is how to switch this on. The flows are called on the render thread, and writing to stderr there can block and cause dropouts. An environment variable would be easier for users, but it would leave that risk in every shipped binary and add a lookup at run time. I prefer a build-time switch, `SMU2000_CHORUS3_TRACE`, which defaults to 0. An ordinary build then prints nothing, whatever the parameters are.

Inside the helpers I test a `constexpr bool` and return early, and I do not wrap the calls in preprocessor conditionals. That way the format strings and arguments are compiled in every build and cannot rot unnoticed. With the switch off, each helper returns at once, so the compiler can drop the calls. The only work that is not trivial, computing the record offset, comes after that early return and is not done at all in a silent build.

I leave `process` out of this entirely. It runs for every sub-block and its contract is to report nothing, so even an opt-in line there would flood the output and disturb the timing. Everything of interest is fixed by the time `apply_settings` returns. That is where `trace_settings` prints the filter coefficients of both inputs, the gains into the memories, the wet gains and the state of each tap. It also prints the core's block size, which the core derives from the settings.

Each message is a single `fprintf` call starting with `chorus3:`. Reports from several blocks may follow one another, but a line should normally stay whole, and the output is easy to filter. Warnings carry the word `warning` after the prefix. I print the feedback both as the parameter and as the untruncated word, so a reader can follow the arithmetic without knowing the formula.

A test of the ordinary build should pin down that the parameters `convert` produces are unchanged, including the wrapped feedback for 196, and that stderr stays empty. In a build with the switch on, a test can capture stderr and look for the feedback warning at 196 and its absence at 195. It can also call `take_params` with a tap delay of 4095 and then 4096, and with tap 1 set to the right memory, and expect a warning only for the last two.

@@ -7,12 +7,89 @@
  */
 #include "synth/mu2000/native_fx/system_chorus3_flow.hpp"
 
+#include <cstdio>
+
 #include "synth/mu2000/native_fx/number_model.hpp"
 #include "synth/mu2000/native_fx/system_type_record.hpp"
 #include "synth/mu2000/native_fx/type_directories.hpp"
 
+// A build with SMU2000_CHORUS3_TRACE=1 describes each configuration of this chorus on stderr. It
+// is off by default: the flows are called on the render thread, where writing to stderr can block.
+#ifndef SMU2000_CHORUS3_TRACE
+#define SMU2000_CHORUS3_TRACE 0
+#endif
+
 namespace smu2000::native_fx {
 namespace {
+
+constexpr bool chorus3_trace = SMU2000_CHORUS3_TRACE != 0;
+
+void trace_type(const system_block_context& context) {
+    if (!chorus3_trace) return;
+    const int64_t offset = system_type_record_offset(context);
+    const auto rom_size = static_cast<int64_t>(context.rom.size());
+    std::fprintf(stderr, "chorus3: kind %d, type %d, record at %lld\n", context.system_kind, context.type_index,
+                 static_cast<long long>(offset));
+    // Reads outside the image give 0, so a short image would otherwise show only in the sound.
+    if (offset < 0 || offset + int64_t{system_type_record_size} > rom_size) {
+        std::fprintf(stderr, "chorus3: warning: the record does not lie inside the ROM of %lld bytes\n",
+                     static_cast<long long>(rom_size));
+    }
+}
+
+void trace_tap_choice(size_t tap, uint32_t to_left, uint32_t to_right, bool right) {
+    if (!chorus3_trace) return;
+    std::fprintf(stderr, "chorus3: tap %zu: distance %u left, %u right, picks %s\n", tap, to_left, to_right,
+                 right ? "right" : "left");
+}
+
+void trace_parameters(const system_block_context& context, int32_t feedback_word, int32_t depth_a, int32_t depth_b,
+                      uint32_t tenths, uint32_t samples) {
+    if (!chorus3_trace) return;
+    const auto& p = context.param;
+    std::fprintf(stderr,
+                 "chorus3: parameters: rate %d, depth %d -> %d and %d, feedback %d -> %d, "
+                 "delay %d -> %u tenths of a ms, %u samples, input mode %d\n",
+                 p[0], p[1], depth_a, depth_b, p[2], feedback_word, p[3], tenths, samples, p[14]);
+    if (feedback_word > 32767) {
+        std::fprintf(stderr, "chorus3: warning: feedback %d does not fit 16 bits and wraps to %d\n", feedback_word,
+                     static_cast<int16_t>(feedback_word));
+    }
+}
+
+void trace_lfo_words(const effect_type_words& words) {
+    if (!chorus3_trace) return;
+    std::fprintf(stderr, "chorus3: lfo words %04x %04x %04x %04x\n", unsigned{words.lfo_word[0]},
+                 unsigned{words.lfo_word[1]}, unsigned{words.lfo_word[2]}, unsigned{words.lfo_word[3]});
+}
+
+// What the core was given, and the settings that it cannot follow.
+void trace_settings(const system_chorus3_params& params, int32_t block_size) {
+    if (!chorus3_trace) return;
+    for (size_t ch = 0; ch < 2; ++ch) {
+        std::fprintf(stderr, "chorus3: %s input: gain %g, stage a b0 %g b1 %g a1 %g, stage c b0 %g b1 %g a1 %g\n",
+                     ch == 0 ? "left" : "right", params.input_gain[ch], params.stage_a_b0[ch], params.stage_a_b1[ch],
+                     params.stage_a_a1[ch], params.stage_c_b0[ch], params.stage_c_b1[ch], params.stage_c_a1[ch]);
+    }
+    std::fprintf(stderr, "chorus3: left memory from left %g, from right %g, right memory from right %g\n",
+                 params.left_to_memory_left, params.right_to_memory_left, params.right_to_memory_right);
+    std::fprintf(stderr, "chorus3: wet gain %g %g, block size %d\n", params.wet_gain[0], params.wet_gain[1],
+                 block_size);
+    for (size_t tap = 0; tap < 4; ++tap) {
+        const int32_t delay = params.tap_delay[tap];
+        const bool right = params.tap_memory[tap] != 0;
+        std::fprintf(stderr, "chorus3: tap %zu: delay %d, %s memory, depth %g, feedback %g, out gain %g\n", tap, delay,
+                     right ? "right" : "left", params.tap_depth[tap], params.tap_feedback[tap],
+                     params.tap_out_gain[tap]);
+        if (delay > static_cast<int32_t>(chorus_core::memory_mask)) {
+            std::fprintf(stderr, "chorus3: warning: tap %zu: delay %d does not fit the memory of %u words\n", tap,
+                         delay, chorus_core::memory_words);
+        }
+        if (tap < 2 && right) {
+            std::fprintf(stderr, "chorus3: warning: tap %zu: the core reads the left memory, not the right\n", tap);
+        }
+    }
+}
 
 // A tap reads the memory whose write word gives the shorter distance to its read word.
 void choose_tap(system_chorus3_params& params, size_t tap, uint32_t to_left, uint32_t to_right) {
@@ -21,6 +98,7 @@
     to_left &= 0xFFFF;
     to_right &= 0xFFFF;
     const bool right = to_right < to_left;
+    trace_tap_choice(tap, to_left, to_right, right);
     params.tap_delay[tap] = static_cast<int32_t>(right ? to_right : to_left);
     params.tap_memory[tap] = right ? 1 : 0;
 }
@@ -58,7 +136,9 @@
 
     // A parameter of 64 gives 64 * 250 - 16000 = 0, lower values give negative feedback and higher
     // ones positive.
-    const float feedback = q15(static_cast<int16_t>(p[2] * 250 - 16000));
+    // From 196 on the word no longer fits 16 bits and wraps to a negative value.
+    const int32_t feedback_word = p[2] * 250 - 16000;
+    const float feedback = q15(static_cast<int16_t>(feedback_word));
     params.tap_feedback = {feedback, feedback, feedback, feedback};
     // The scaling divides by 128, so a system level of 128 gives a gain of 1.0.
     const float level = static_cast<float>(system_level(context)) * 256.0f / 32768.0f;
@@ -77,6 +157,7 @@
 
     const uint32_t t = rom.u16(delay_time_table + 2 * int64_t{p[3]});
     const uint32_t base = samples_from_tenths(t);
+    trace_parameters(context, feedback_word, a, b, t, base);
     const uint32_t half = static_cast<uint32_t>((a - b) >> 1);
     // Set only when half is 0 and the table time is 0. With mono_in, tap 3's distance is base + u
     // + half, one less than tap 2's, and u lengthens it by a sample.
@@ -110,12 +191,14 @@
 
 void system_chorus3_flow::convert(const system_block_context& context, system_chorus3_params& params,
                                   effect_type_words& words) {
+    trace_type(context);
     const system_type_record record = read_system_type_record(context);
     fill_system_chorus3_params(record, params);
     write_system_lfo_words(record, words);
-    // Has to come last: it edits the LFO words and parameters that the record has just filled in,
-    // and leaves input_gain and wet_gain alone.
+    // Has to follow the record: it edits the LFO words and parameters that the record has just
+    // filled in, and leaves input_gain and wet_gain alone.
     if (context.type_index == 1) apply_chorus3_parameters(context, params, words);
+    trace_lfo_words(words);
 }
 
 void system_chorus3_flow::take_params(const system_chorus3_params& params) {
@@ -138,6 +221,7 @@
     c.dry_gain = {0.0f, 0.0f};
     // Called once the other core fields have been assigned, with the memory choice of each tap.
     c.apply_settings(params.tap_memory);
+    trace_settings(params, c.block_size());
 }
 
 void system_chorus3_flow::process(const float* in_left, const float* in_right, const effect_lfo_set& lfo,
